The lane-fitting tests pass the same page bound of 1000 in every case and check it only on the sixth lane. A fit that ignored the caller's bound would therefore still pass. The cases also try only one or three lanes, raise only the left edge, and never fit the same widths twice, although the fit works in place. Please cover a different bound, checked on each lane beyond the count, as well as two and five lanes, a raised right edge, and a run of successive fits on one set of widths. Existing checks must stay.

The table test calls FitLanes with the literal 1000.0f in every pass of the loop, and afterwards compares limits.maxLane[5] with the same literal. The header describes the last parameter as the page's own upper bound, which lanes beyond count keep. With one fixed value, the test cannot tell a function that hands the parameter back from one that has 1000 built in. It also says nothing about lanes 2 to 5 when they lie beyond the count.

The rows are narrow in other ways too. The counts are 3, 3, 1 and 3, and the only row with unequal edges raises the left one. In the three-lane rows the unused lanes hold 0 before and after, so only the one-lane row shows that a non-zero width beyond the count survives. Only the row for the narrow road makes the first lane wider than the share, and there the share is 0, so no row cuts the first lane to a width above 0, which is the most direct way to see that an earlier lane is held to what is left.

I make the bound a column of the table, because the expected results already live there and one of them depends on it: the one-lane row expects maxLane0 to be 1000, which is the bound itself. Looping over several bounds outside the table would need a special case for that row. A default value in the struct would spare me from touching the existing rows, but aggregate initialisation with default member initialisers depends on the language version, so I write 1000 out in each of them. The row for the narrow road then becomes long, and I wrap it.

The one-lane input shows the difference. Today a width of 7 with both edges at 0.5 and a bound of 1000 expects lane 1 to become 6 and maxLane0 to be 1000, and the closing check looks at lane 6 alone. I keep that row and add the same input with a bound of 50. It expects the same widths, but maxLane0 must now be 50, and so must the bounds of lanes 2 to 6. A hard-coded 1000 satisfies the present row and fails the new one.

The other new rows follow from the arithmetic in the comment above the table. With the right edge at 3 the share is 7 - 0.5 - 3 = 3.5, so the lanes become 2, 1.5 and 0, while the left edge may grow to 4 and the right one to 6.5. With two lanes and a first lane of 9, that lane is cut to the share of 6 and the last gets 0, while the 4 in lane 3 stays. On 12 m with both edges at 1, five lanes share 10, so the fifth drops from 9 to 2 and the sixth keeps its 7.

The check on the bound becomes a loop from c.count up to the sixth lane. The largest count in the table is 5, so lane 6 is still checked in every row and the existing check is not weakened. I do not assert the bounds of the middle lanes within the count, because neither the header nor the present rows state them exactly, and I do not want to fix a guess as a rule.

Successive fits need a separate test. The table loop copies each row into a new array, which is right for independent cases but hides the effect of working in place. In the new test one array passes through all the steps, and the road stays at 7 m with a right edge of 0.5. Raising the left edge to 3 turns 2, 2, 2 into 2, 1.5, 0. Returning it to 0.5 gives 2, 1.5, 2.5, because lane 2 keeps its cut width and the last lane takes everything that comes free. A reader could easily expect the old widths to come back, so this is worth pinning down.

The same test repeats one step with identical inputs, which must change nothing: the earlier lanes already fit, and the last already holds the rest. It then goes from three lanes to two and back. With two lanes, lane 2 is the last and grows to 4, while lane 3 keeps 2.5. With three lanes again, lane 2 holds its 4 and lane 3 is left with 0. The fourth lane starts at 5 and is never counted, so it has to stay 5 throughout.

The widths in the new cases are multiples of a half, which float represents exactly, so rounding should not blur them. I still use EXPECT_FLOAT_EQ for the widths, as the table test does, and EXPECT_EQ for the bound, which should come back untouched. All the expectations rest on the documented rules and on results that the present rows already require, so FitLanes itself should need no change.

@@ -57,6 +57,9 @@
     // 0.5 = 3.5: lane 1 keeps 2, lane 2 is cut to 1.5 and the last gets 0. An edge may grow to the
     // width less the other edge, 7 - 3 = 4 on the right. A negative remainder, 0.8 - 1, counts as
     // 0.
+    // The last column is the bound the page passes in. A single lane is also the last one, so its
+    // own limit is that bound. Five lanes on 12 m share 12 - 1 - 1 = 10: four keep 2 and the fifth
+    // takes the remaining 2.
     const struct {
         const char* name;
         float width, left, right;
@@ -64,23 +67,55 @@
         float lanes[6];
         float expected[6];
         float maxLane0, maxLeft, maxRight;
+        float upperBound;
     } cases[] = {
-        {"three lanes on 7 m", 7, 0.5f, 0.5f, 3, {2, 2, 9, 0, 0, 0}, {2, 2, 2, 0, 0, 0}, 6, 6.5f, 6.5f},
-        {"left edge raised to 3", 7, 3, 0.5f, 3, {2, 2, 2, 0, 0, 0}, {2, 1.5f, 0, 0, 0, 0}, 3.5f, 6.5f, 4},
-        {"one lane", 7, 0.5f, 0.5f, 1, {2, 2, 2, 0, 0, 0}, {6, 2, 2, 0, 0, 0}, 1000, 6.5f, 6.5f},
-        {"road narrower than the margins", 0.8f, 0.5f, 0.5f, 3, {2, 2, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0.3f, 0.3f},
+        {"three lanes on 7 m", 7, 0.5f, 0.5f, 3, {2, 2, 9, 0, 0, 0}, {2, 2, 2, 0, 0, 0}, 6, 6.5f, 6.5f, 1000},
+        {"left edge raised to 3", 7, 3, 0.5f, 3, {2, 2, 2, 0, 0, 0}, {2, 1.5f, 0, 0, 0, 0}, 3.5f, 6.5f, 4, 1000},
+        {"right edge raised to 3", 7, 0.5f, 3, 3, {2, 2, 2, 0, 0, 0}, {2, 1.5f, 0, 0, 0, 0}, 3.5f, 4, 6.5f, 1000},
+        {"one lane", 7, 0.5f, 0.5f, 1, {2, 2, 2, 0, 0, 0}, {6, 2, 2, 0, 0, 0}, 1000, 6.5f, 6.5f, 1000},
+        {"one lane, bound 50", 7, 0.5f, 0.5f, 1, {2, 2, 2, 0, 0, 0}, {6, 2, 2, 0, 0, 0}, 50, 6.5f, 6.5f, 50},
+        {"first of two lanes too wide", 7, 0.5f, 0.5f, 2, {9, 2, 4, 0, 0, 0}, {6, 0, 4, 0, 0, 0}, 6, 6.5f, 6.5f, 1000},
+        {"five lanes, bound 50", 12, 1, 1, 5, {2, 2, 2, 2, 9, 7}, {2, 2, 2, 2, 2, 7}, 10, 11, 11, 50},
+        {"road narrower than the margins", 0.8f, 0.5f, 0.5f, 3, {2, 2, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+         0, 0.3f, 0.3f, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float lanes[6];
         // FitLanes overwrites the array, so it gets a copy of the constant table row.
         std::copy(std::begin(c.lanes), std::end(c.lanes), lanes);
-        const LaneLimits limits = FitLanes(c.width, c.left, c.right, c.count, lanes, 1000.0f);
+        const LaneLimits limits = FitLanes(c.width, c.left, c.right, c.count, lanes, c.upperBound);
         for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(lanes[k], c.expected[k]) << "lane " << k + 1;
         EXPECT_FLOAT_EQ(limits.maxLane[0], c.maxLane0);
         EXPECT_FLOAT_EQ(limits.maxLeft, c.maxLeft);
         EXPECT_FLOAT_EQ(limits.maxRight, c.maxRight);
-        // Lanes beyond the count keep the page's bound.
-        EXPECT_EQ(limits.maxLane[5], 1000.0f);
+        // Lanes beyond the count keep the page's bound. No row counts all six, so lane 6 is always
+        // checked.
+        for (int k = c.count; k < 6; ++k) EXPECT_EQ(limits.maxLane[k], c.upperBound) << "lane " << k + 1;
     }
 }
+
+// One array goes through all the steps, on 7 m with the right edge at 0.5. A lane that was cut does
+// not get its old width back; what comes free goes to the last lane.
+TEST(RoadPageRules, ARepeatedFitStartsFromTheWidthsTheLastOneLeft)
+{
+    const struct {
+        const char* name;
+        float left;
+        int count;
+        float expected[6];
+    } steps[] = {
+        {"as entered", 0.5f, 3, {2, 2, 2, 5, 0, 0}},
+        {"left edge raised to 3", 3, 3, {2, 1.5f, 0, 5, 0, 0}},
+        {"the same input again", 3, 3, {2, 1.5f, 0, 5, 0, 0}},
+        {"left edge back at 0.5", 0.5f, 3, {2, 1.5f, 2.5f, 5, 0, 0}},
+        {"two lanes", 0.5f, 2, {2, 4, 2.5f, 5, 0, 0}},
+        {"three lanes again", 0.5f, 3, {2, 4, 0, 5, 0, 0}},
+    };
+    float lanes[6] = {2, 2, 9, 5, 0, 0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FitLanes(7.0f, step.left, 0.5f, step.count, lanes, 1000.0f);
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(lanes[k], step.expected[k]) << "lane " << k + 1;
+    }
+}
